The dealer's right hand turns steadily through each deal and then snaps back to its starting tilt in a single frame, so the looping animation jerks. It should swing out and come back within the deal, and the ending frames should start from its resting tilt.

The right hand's angle while dealing is -0.35 + 0.08 * step, which only ever grows. The strip has six frames per deal, so step 5 reaches 0.05 and the next deal starts again at -0.35. Every other frame turns the hand by 0.08 radians, but the wrap turns it back by 0.40 at once. The bob does not have this fault, because std::sin(step * M_PI / 3) has a period of six steps. The frames that lower the hands have a related problem: they hold the right hand at a constant -0.1, so going from frame 5 to frame 30 turns it by 0.15 with no movement leading into it.

I want the angle to go out and come back within the six steps, inside the range it already uses. A cosine with the same period as the bob would close the six-frame loop, but the resting loop plays only frames 0 to 4. A cosine between the same two extremes would still be at about -0.05 in frame 4, so that loop would keep a jump of about 0.30. A quick swing out over two steps and a slower return over four suits both loops, and it reads better as a flick. The angles become -0.35, -0.15, 0.05, -0.05, -0.15 and -0.25. The wrap from step 5 is then 0.10, and the wrap from step 4 is 0.20 instead of 0.32. No change between neighbouring frames exceeds 0.20.

For the stopping frames I start at the same resting tilt and ease by 0.05 per step. Step 0 gives -0.35 instead of -0.1, which is the angle the next deal would have started with, and step 5 still gives -0.1. The bob is zero both there and at step 0 of a deal, so the ending takes over from the pose that the loop was returning to. The left hand keeps its fixed 0.25, and I leave the bob alone, although it does not close over the five-frame resting loop either.

The tilt now has two phases while dealing and a third rule while stopping, which is too much for an argument of the hand call, so it belongs in a small function local to this source file. A test can work on the result of paintStrip: the right sleeve near the bottom edge should look the same in frames 0 and 30, provided the sinking starts from zero, which I still have to check. It should also lie closer to its frame 0 position in frame 5 than in frame 2.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The right hand's tilt in radians. A deal flicks it out in two quick steps and brings it back in
+// four slower ones, so that the loop closes without a snap; the stopping frames start from the
+// same resting tilt and ease the hand upright while it sinks.
+double rightHandTilt(int step, bool stopping) {
+    const double rest = -0.35;
+    if (stopping) {
+        return rest + 0.05 * step;
+    }
+    return rest + (step <= 2 ? 0.2 * step : 0.1 * (6 - step));
+}
+
+} // namespace
 
 void DealerArt::hand(cairo_t* cr, double x, double y, double angle, bool left) {
     cairo_save(cr);
@@ -86,7 +101,7 @@
     }
     double bob = stopping ? 0 : std::sin(step * M_PI / 3) * 2.5;
     hand(cr, deckX - 26, deckY + 14 + bob, 0.25, true);
-    hand(cr, deckX + 26, deckY + 10 - bob, stopping ? -0.1 : -0.35 + 0.08 * step, false);
+    hand(cr, deckX + 26, deckY + 10 - bob, rightHandTilt(step, stopping), false);
 }
 
 Picture DealerArt::paintStrip() {
